The cut that the internal book, 255, applies to long phone numbers is checked with a single 70-digit number that stands alone and has no attributes. A module that went wrong right at the limit, or spoiled the record's other fields or the next number, could still pass. Please cover the lengths from 1 to 70 digits in book 255 and an ordinary book, and a cut number with attributes and a successor.

The rule under test is that a number read from book 255 comes out as `**` and at most its first 61 digits, while an ordinary book hands out the number unchanged. The two 70-digit cases in `conversion_cases` state this, but each looks at one long number and shows only `t.numbers[1].number`. That input lies 9 digits beyond the limit, so it proves that a cut happens and how long the result is. It does not prove at which input length the cut begins.

The difference matters for an easy mistake. Suppose a module decided whether to cut by comparing the bare number with 63 characters, forgetting that the two asterisks take up room too. With 70 digits it would still cut to 61 and satisfy the present case. With 62 digits it would hand out `**` and all 62 digits, and the 70-digit cases would not notice. Under the new check, the 62-digit input must give `**` and the first 61 digits, and the 61-digit input must give `**` and all 61. Because `seventy_digits` counts upwards, neighbouring digits differ, so a result that is shifted by one position shows up as well as one with the wrong length.

I could add table rows for 61 and 62 digits, but a loop over the lengths is hardly longer and does not depend on guessing where an error would sit. It deserves a test of its own, because the table holds one document and one expected text per row. The loop stores the same document in both books and reads it from each, so every length has its uncut counterpart beside it. `digits.substr(0, 61)` gives the whole text for shorter numbers, so the expectation for book 255 needs no branch. A trace with the length identifies a failing pass, and `fake_store::buffers_out()` is checked in each pass, since a buffer that is not given back should be tied to the length that caused it.

The second gap is what surrounds a cut number. This fits the table, as it is one document with one expected value. The first number has 70 digits with type `home` and id 3, and the second is `030` with type `work` and id 4. Showing all of `t.numbers` pins down that the first record keeps both attributes beside its shortened number, and that the second becomes `**030` with its own type and id. The harness writes the keys of a table in sorted order, so the expected text has `id`, `number` and `type` in that order.

None of this asks the module for new behaviour. The expectations follow from the rule that the 70-digit cases already state, applied to shorter inputs and to a second record. I keep to plain digits, because a cut inside a multi-byte character is a separate question that the present cases do not answer.

@@ -38,6 +38,12 @@
     {"70 digits in book 255: ** and the first 61", internal_book,
      telephony("<number>" + seventy_digits + "</number>"), "t.numbers[1].number",
      "\"**" + seventy_digits.substr(0, 61) + "\""},
+    {"a cut number keeps its attributes and leaves the next number alone", internal_book,
+     telephony("<number type=\"home\" id=\"3\">" + seventy_digits +
+               "</number><number type=\"work\" id=\"4\">030</number>"),
+     "t.numbers",
+     R"({{id=3,number="**)" + seventy_digits.substr(0, 61) +
+         R"(",type="home"},{id=4,number="**030",type="work"}})"},
     {"70 digits elsewhere: all of them", ordinary_book,
      telephony("<number>" + seventy_digits + "</number>"), "t.numbers[1].number",
      "\"" + seventy_digits + "\""},
@@ -164,6 +170,26 @@
   }
 }
 
+// Book 255 gives "**" and at most 61 digits of a number, an ordinary book
+// the number as it stands.  Every length from 1 to 70 digits is read from
+// both, so that the last number that fits and the first that is cut are
+// among them.
+TEST_F(conversion, numbers_of_every_length_up_to_70_digits) {
+  const auto read_number = [this](int32_t book) {
+    return run("return pb.read_entry(0, " + std::to_string(book) + ").numbers[1].number");
+  };
+  for (size_t length = 1; length <= seventy_digits.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string digits = seventy_digits.substr(0, length);
+    const std::string document = telephony("<number>" + digits + "</number>");
+    fake_store::set_entries(ordinary_book, {document});
+    fake_store::set_entries(internal_book, {document});
+    EXPECT_EQ(read_number(ordinary_book), "\"" + digits + "\"");
+    EXPECT_EQ(read_number(internal_book), "\"**" + digits.substr(0, 61) + "\"");
+    EXPECT_EQ(fake_store::buffers_out(), 0);
+  }
+}
+
 // The whole table of a full entry, by index and by unique id.
 TEST_F(conversion, full_entry_by_index_and_by_uid) {
   const std::string document = contact(
